The desktop window mishandles two size edge cases. When the drawable has no pixels, as can happen while minimised, the host is told the surface is zero-sized and touches collapse to the top-left corner. When a resize changes the pixel density, touches handled later in the same batch of events still use the old density. The host should keep its last usable size, and touches should match the surface it was last told about.

The host expects touches in surface pixels, while SDL reports them in window points, so `handleEvents` multiplies each position by the `PointScale` that `scaleOf` returns. That scale and the size passed to `host.surfaceChanged` both come from `drawableSize`, and they have to describe the same surface. The present code breaks this in two ways. `scaleOf` guards only against a window with no size in points, and `surfaceChanged` forwards whatever it reads. In addition, `handleEvents` computes `scale` once as a `const` before the polling loop, so a RESIZED action reports the new surface but leaves the old scale in force until the next call.

Take a window of 1136 by 640 points with a drawable of 2272 by 1280 pixels, which gives a scale of 2. If a resize leaves it with 1136 by 640 pixels, a touch at point (100, 50) later in the same batch goes out as (200, 100), although the host has just been told the surface is half as large. With the scale read again on RESIZED, it goes out as (100, 50). If instead the drawable drops to 0 by 0 while the window keeps its size in points, the host now receives a size of 0 by 0. A scale read at that moment is 0, which sends every touch to (0, 0). With the new code the host receives no size call, the scale stays at 2, and the same touch goes out as (200, 100).

For a window without pixels I keep the last good values rather than fall back to the 1:1 scale that `scaleOf` returns today when there are no points. The host still holds the last real size, so a 1:1 scale would disagree with it on a high-density display. This means the scale has to outlive a single `handleEvents` call, so it moves next to `background`, and `scaleOf` takes the previous value as its fallback. Skipping the zero size also helps on restore: if the window comes back at its former size without another resize event, the host already has the right one.

I still read the scale at the start of each batch, because the density could change without a RESIZED action. Reading it again for each event would also work, but within a batch RESIZED is the point where the host learns the new size, so refreshing there keeps the two in step. If no usable size has ever been seen, the scale is the default 1:1, and `EngineHost` starts from its own 1136 by 640.

A test with a recording `HostEntryPoints` should pin down that an ordinary resize still reports the drawable's size and that touches after it in the same batch use the new ratio. The case without pixels should produce no `surfaceChanged` call. Both a density change and an empty drawable are probably hard to provoke with a hidden test window, so they may need a manual check on a high-density display.

@@ -24,17 +24,24 @@
     float y = 1.f;
 };
 
-PointScale scaleOf(SdlWindow& window) {
+// The window's scale as it stands; `last` while the window has no size in points or in pixels (a
+// minimised one may have none), so that touches keep matching the surface the host knows.
+PointScale scaleOf(SdlWindow& window, const PointScale& last) {
     int pointsWide = 0, pointsHigh = 0, pixelsWide = 0, pixelsHigh = 0;
     SDL_GetWindowSize(window.handle(), &pointsWide, &pointsHigh);
     window.drawableSize(pixelsWide, pixelsHigh);
-    if (pointsWide <= 0 || pointsHigh <= 0) return {};
+    const bool hasPoints = pointsWide > 0 && pointsHigh > 0;
+    const bool hasPixels = pixelsWide > 0 && pixelsHigh > 0;
+    if (!hasPoints || !hasPixels) return last;
     return {float(pixelsWide) / float(pointsWide), float(pixelsHigh) / float(pointsHigh)};
 }
 
+// Tells the host the drawable's size. A drawable without pixels is no surface to lay the game out on:
+// the host then keeps the size it has.
 void surfaceChanged(HostEntryPoints& host, SdlWindow& window) {
     int width = 0, height = 0;
     window.drawableSize(width, height);
+    if (width <= 0 || height <= 0) return;
     host.surfaceChanged(width, height);
 }
 
@@ -114,16 +121,20 @@
 
     SdlInput input;
     bool background = false;
+    // Kept between batches of events: the last scale of a window that had pixels.
+    PointScale scale;
     HostWindowHooks hooks;
     // The window's events: false once it was closed.
     hooks.handleEvents = [&] {
         SDL_Event event;
-        const PointScale scale = scaleOf(*window);
+        scale = scaleOf(*window, scale);
         while (SDL_PollEvent(&event) != 0) {
             const InputAction action = input.translate(event);
             if (action.kind == InputAction::Kind::QUIT) return false;
             if (action.kind == InputAction::Kind::RESIZED) {
                 surfaceChanged(host_, *window);
+                // The touches after it in this batch are on the new surface.
+                scale = scaleOf(*window, scale);
                 continue;
             }
             if (!options_.playerInput) continue;
